The damaged-JPEG test ignores the outcome of long progressive cuts and accepts any platform::Exception text for a flipped byte. A message that omits the file would go unnoticed. Failures there must name the file, and a cut progressive file that loads must keep its size.

The defect is in what the damaged-JPEG test does with a result once it has it. For cut files, the check on the failure text runs only when `options` is empty or `size` is below 400. The exemption exists because a progressive file cut between two scans may legitimately load as a coarser picture. However, the condition looks only at the kind of file and the cut size, not at whether the load succeeded, so a real failure is exempt as well. The flipped-byte loop has the same hole: its handler for `platform::Exception` is empty, so any message passes. `LoadPicture` promises an exception naming the file when a reader fails, and the metafile tests already hold it to that.

Take a progressive file of 4000 bytes cut at half, which is 2000 bytes. If the load fails with the text "data ends early", `failure` is not empty and lacks the path, yet the present condition is false and nothing is compared. With the exemption also requiring `failure.empty()`, that text reaches the path check and the test fails. If the same cut loads, `failure` is empty, and the test instead loads the picture and expects 64 x 48. That size comes from the header, which a cut this far into the file should leave whole.

I don't want to demand that long progressive cuts fail, because a coarser picture is a valid answer. Dropping the 400-byte limit would be wrong too, since a very short progressive cut would then be allowed to load. Baseline cuts and short progressive cuts therefore still go to the path check, where an empty text fails because it contains no path.

For flipped bytes, I keep both outcomes acceptable and require only that the exception text contains the path of `flipped.jpg`. I don't expect 64 x 48 there, because a flip can land in the size fields and still leave a readable file, so a positive width remains the right check. Since that loop tries many offsets, a failed check should also report `options`, the offset and the message. The comment saying that a `platform::Exception` is accepted has to state the new condition.

@@ -143,9 +143,14 @@
                                  whole.size() / 2, whole.size() - 40}) {
             writeFile(path("cut.jpg"), whole.substr(0, size));
             const std::string failure = pictureFailure(path("cut.jpg"));
-            // A progressive file cut between two scans is a coarser picture, as in every viewer.
-            if (options[0] == '\0' || size < 400) {
-                // The failure text must contain the cut file's path.
+            // A progressive file cut between two scans is a coarser picture, as in every viewer,
+            // but still of the size its header gives.
+            if (options[0] != '\0' && size >= 400 && failure.empty()) {
+                const auto picture = platform::LoadPicture(path("cut.jpg"));
+                EXPECT_EQ(picture->width(), 64) << options << " cut at " << size;
+                EXPECT_EQ(picture->height(), 48) << options << " cut at " << size;
+            } else {
+                // Any other cut must fail, and the failure text must contain the cut file's path.
                 EXPECT_NE(failure.find(path("cut.jpg")), std::string::npos) << options << " cut at " << size;
             }
         }
@@ -163,10 +168,12 @@
             writeFile(path("flipped.jpg"), damaged);
             try {
                 const auto picture = platform::LoadPicture(path("flipped.jpg"));
-                // A file that loads must give a real width; a platform::Exception is accepted and
-                // any other exception fails the test.
+                // A file that loads must give a real width; a platform::Exception is accepted when
+                // it names the file, and any other exception fails the test.
                 EXPECT_GT(picture->width(), 0);
-            } catch (const platform::Exception&) {
+            } catch (const platform::Exception& error) {
+                EXPECT_NE(std::string(error.what()).find(path("flipped.jpg")), std::string::npos)
+                    << options << " flipped at " << at << ": " << error.what();
             }
         }
     }
